A request to stop a conversion is ignored for too long. During planning it is looked at only once the song is loaded, its lyrics converted and its notes planned, and a refusal such as the zero-division one can still pop up after the user has cancelled. Please honour the request between those steps, and also after the echo is added in memory ahead of an accompaniment or another format. Cancelling while the notes are sung although the output file cannot be opened should count as cancelled too, without the cannot-open message. Planning a song alone should not become stoppable.

`ConvertWatched` begins the `kPlanning` stage and then builds a `PreparedSong`, which loads the song, checks its division, runs the `loaded` callback, reads the lyrics and works out the output size. Then it calls `singing.Plan`, and only after that does it look at `StopRequested(options.progress)`. A user who presses Cancel while the song is being loaded therefore waits for the lyrics and the whole plan, although both results are thrown away. Natural singing probably makes this wait longest, because its lyric step reads dictionaries.

The delay is not the only problem. `PreparedSong` shows `msg::kZeroDivision` or `msg::kSongTooLong` without asking whether anybody still wants the conversion. When it refuses a song, `ConvertWatched` returns through `if (!prepared.ready()) return report;`, which leaves `cancelled` false. A cancelled conversion can thus end with a message box and a report that looks like a failure. `ConversionReport` promises that a stopped conversion shows no message for its output, so these refusals go against the spirit of that promise.

There is a related hole in the singing that is written behind. When no file can be opened, `rendered` stays false and the notes are sung anyway by a second call to `SingBehind`. The assignment `cancelled = StopRequested(options.progress)` stands only inside the callback that writes the file, so a stop during this second call is never recorded. The next line then sees `!ok && !cancelled` and shows `msg::kCannotOpen` to somebody who has just cancelled.

The last spot is the branch for an accompaniment or another format. The request is checked right after `Sing`, but then `ApplyReverb` works over the whole output in memory and `WriteSongAudio` starts without another look. `WriteSongAudio` is given the progress, but its contract only speaks of stopping while the accompaniment is made. A plain change of format without a band therefore probably goes through to the end.

The remedy is to ask at the boundaries between steps, which is how the progress object is meant to be used: the work looks at the request between its steps and stops there. I don't want to interrupt a step from within. `LoadSong`, `ReadLyrics` and `Plan` take no progress, so that would mean changing their interfaces for a much smaller gain than skipping the steps that have not begun.

`PreparedSong` now has three possible ends instead of two, so a single `ready_` flag no longer describes it. I replace the flag with a small `State`: refused, stopped or ready. The steps move into a private `Prepare` that returns the state, which keeps every early exit to one statement and makes it impossible to leave without saying which end it was. `ready()` keeps its meaning, and `stopped()` lets `ConvertWatched` fill in `report.cancelled`. An alternative is to leave the class as it is and ask `StopRequested` again after a failed preparation, but that would label a song as cancelled when it had really been refused, with its message already shown, just before the request arrived.

Inside `Prepare` the first check comes directly after `LoadSong` succeeds, before the division test and before `loaded` runs. That position matters for two reasons. The zero-division message is not shown after a stop, and the callback, which copies the band's events and may start the thread that makes the silence, does not begin work that the destructor of `SilenceAhead` would have to wait for. The second check follows `ReadLyrics`, ahead of the size test, so the too-long message is held back in the same way.

If `LoadSong` itself fails, I keep the result as refused even when a stop has been requested in the meantime. By then the loader has probably shown its own message, and the report should agree with what the user has seen. This is also what happens today, so it brings no new behaviour.

A stop that is already pending when planning begins deserves a check before anything is loaded. I put it in `ConvertWatched`, right after `BeginStage`, and not at the top of `Prepare`. The destructor of `PreparedSong` always calls `FreeSong`, and `melodyTrack` is only promised to exist after `LoadSong`. Returning before the object is constructed avoids depending on how `FreeSong` treats a song that was never loaded. Because `BeginStage` calls the listener synchronously, a listener that requests the stop when it hears `kPlanning` is caught by this check too.

`PlanSong` also builds a `PreparedSong`, and it has no report in which to say that it was stopped. An empty plan would look like a refused song to the command line, the windows and the picture command that call it. It also ignores the progress today, and a caller may hand it options whose progress carries an old request. So it passes a null progress, which `StopRequested` accepts and answers with false, and its result stays what it was.

Setting `report.cancelled` and returning is already written out twice in `ConvertWatched`, and this change needs it in two more places. A short helper, `StoppedAsAsked`, does the check and marks the report, so that each place becomes one line and none of them can return without marking it. After `ApplyReverb` I use it only inside the `echo.On()` branch, because without an echo nothing has happened since the check after `Sing`.

Take a song whose division is 0 and a stop that arrives while it loads. Under the present lines `PreparedSong` shows `msg::kZeroDivision`, `ready()` is false and `report.cancelled` stays false. Under the new lines `Prepare` returns `kStopped` before the division test, no such message appears and `report.cancelled` is true. For a sound song with the stop requested as `kPlanning` begins, both versions end with `cancelled` true, but the present one loads, reads and plans the song first, while the new one returns before loading it.

Now take an output that cannot be opened, with 200 notes to sing and a stop requested at note 40. Today `ok` is false and `cancelled` is false, so `msg::kCannotOpen` is shown. With the request read again after the second `SingBehind`, `cancelled` is true, the message is skipped and `ok` is still false, so nothing is reported as written. Without a stop, `cancelled` is false as before and the message appears as it does now.

Tests should pin down the ends rather than the time taken. A progress listener that requests the stop at `kPlanning` on a song with division 0 should give `cancelled` true and no recorded message, and the same song without a stop should still give its coded message. A stop during singing into a path that cannot be opened should record nothing either. It is also worth checking that `PlanSong`, given a progress that is already asked to stop, returns the same plan as it does without one.

@@ -90,39 +90,66 @@
   ShowMessage(FillSjisMessage(msg::kNoVoice, {voice.library}));
 }
 
+// Whether `progress` has asked the conversion to stop; `report` then says
+// that it was cancelled.
+bool StoppedAsAsked(ConversionReport& report, const WorkProgress* progress) {
+  if (!StopRequested(progress)) return false;
+  report.cancelled = true;
+  return true;
+}
+
 // A song loaded and its lyrics read as `singing` reads them, ready to be
-// planned; its output size in bytes worked out. Shows why when it is not.
+// planned; its output size in bytes worked out. Shows why when it is not,
+// unless `progress` (null: no one watches) asked to stop: the request is
+// looked at once the song is loaded and once its lyrics are read, and the
+// steps after it are then left undone.
 class PreparedSong {
  public:
   PreparedSong(const std::string& inputPath, const Singing& singing, const std::string& dictionaryFolder,
-               const std::function<void(const MidiSong&)>& loaded = {}) {
-    if (!LoadSong(song_, inputPath)) return;
+               const WorkProgress* progress, const std::function<void(const MidiSong&)>& loaded) {
+    state_ = Prepare(inputPath, singing, dictionaryFolder, progress, loaded);
+  }
+  ~PreparedSong() { FreeSong(song_); }
+  PreparedSong(const PreparedSong&) = delete;
+  PreparedSong& operator=(const PreparedSong&) = delete;
+
+  bool ready() const { return state_ == State::kReady; }
+  // The progress asked to stop before the song was ready.
+  bool stopped() const { return state_ == State::kStopped; }
+  const MidiSong& song() const { return song_; }
+  std::int64_t outputBytes() const { return outputBytes_; }
+  const NaturalLyricsReport& lyricsReport() const { return lyricsReport_; }
+
+ private:
+  enum class State {
+    kRefused,  // cannot be sung, and the user was shown why
+    kStopped,  // left as it was when the progress asked to stop
+    kReady,
+  };
+
+  State Prepare(const std::string& inputPath, const Singing& singing, const std::string& dictionaryFolder,
+                const WorkProgress* progress, const std::function<void(const MidiSong&)>& loaded) {
+    if (!LoadSong(song_, inputPath)) return State::kRefused;
+    // Before `loaded`, which may begin work that would have to be waited for.
+    if (StopRequested(progress)) return State::kStopped;
     if (song_.division == 0) {
       ShowCodedMessage(msg::kZeroDivision);
-      return;
+      return State::kRefused;
     }
     if (loaded) loaded(song_);
     lyricsReport_ = singing.ReadLyrics(song_, dictionaryFolder);
+    if (StopRequested(progress)) return State::kStopped;
     const std::int64_t bytes = OutputBytesOf(song_);
     if (bytes < 0 || bytes > kMaxOutputBytes) {
       ShowMessage(Sjis(msg::kSongTooLong));
-      return;
+      return State::kRefused;
     }
     outputBytes_ = bytes;
-    ready_ = true;
-  }
-  ~PreparedSong() { FreeSong(song_); }
-  PreparedSong(const PreparedSong&) = delete;
-  PreparedSong& operator=(const PreparedSong&) = delete;
-
-  bool ready() const { return ready_; }
-  const MidiSong& song() const { return song_; }
-  std::int64_t outputBytes() const { return outputBytes_; }
-  const NaturalLyricsReport& lyricsReport() const { return lyricsReport_; }
-
- private:
+    return State::kReady;
+  }
+
   MidiSong song_;
-  bool ready_ = false;
+  State state_ = State::kRefused;
   std::int64_t outputBytes_ = 0;
   NaturalLyricsReport lyricsReport_;
 };
@@ -153,8 +180,11 @@
                     return finished && !cancelled;
                   });
   // No file to write into: the notes are sung all the same, as they would
-  // have been before the write failed.
-  if (!rendered) singing.SingBehind(plan, samples, voice, options, {});
+  // have been before the write failed, and can be stopped all the same.
+  if (!rendered) {
+    singing.SingBehind(plan, samples, voice, options, {});
+    cancelled = StopRequested(options.progress);
+  }
   if (!ok && !cancelled) ShowMessage(Sjis(msg::kCannotOpen));
   return ok;
 }
@@ -227,7 +257,9 @@
 SongPlan PlanSong(const std::string& songPath, const Voice& voice, const ConvertOptions& options,
                   const std::function<void(const MidiSong&)>& loaded) {
   const Singing& singing = SingingOf(options);
-  const PreparedSong prepared(songPath, singing, options.dictionaryFolder, loaded);
+  // Not stopped by the options' progress: an empty plan could not be told
+  // from a refused song.
+  const PreparedSong prepared(songPath, singing, options.dictionaryFolder, nullptr, loaded);
   if (!prepared.ready()) return {};
   return singing.Plan(prepared.song(), voice, prepared.lyricsReport());
 }
@@ -267,21 +299,22 @@
   const bool writingBehind = singing.WritesBehind() && !NeedsSongAudio(options.band, outputPath);
   SilenceAhead silence;
   BeginStage(options.progress, WorkProgress::Stage::kPlanning, 0);
+  if (StoppedAsAsked(report, options.progress)) return report;
   const auto keepBand = [&](const MidiSong& song) {
     if (options.band.accompaniment) bandEvents = BandEventsOf(*song.melodyTrack);
     if (options.jobs > 1 && !writingBehind) silence.Start(song);
   };
-  const PreparedSong prepared(songPath, singing, options.dictionaryFolder, keepBand);
-  if (!prepared.ready()) return report;
+  const PreparedSong prepared(songPath, singing, options.dictionaryFolder, options.progress, keepBand);
+  if (!prepared.ready()) {
+    report.cancelled = prepared.stopped();
+    return report;
+  }
 
   // The plan first (it shows nothing), while the silence may still be being
   // made. The output starts as silence: B / 4 whole stereo frames (4 x
   // (B / 4) bytes).
   SongPlan plan = singing.Plan(prepared.song(), voice, prepared.lyricsReport());
-  if (StopRequested(options.progress)) {
-    report.cancelled = true;
-    return report;
-  }
+  if (StoppedAsAsked(report, options.progress)) return report;
   const auto frames = static_cast<std::uint32_t>(prepared.outputBytes() / 4);
   if (writingBehind && ConvertWritingBehind(report, singing, plan, frames, voice, echo, options, outputPath))
     return report;
@@ -290,14 +323,15 @@
   report.converted = true;
   report.plan = std::move(plan);
   singing.Sing(report.plan, prepared.song(), output, voice, options);
-  if (StopRequested(options.progress)) {
-    report.cancelled = true;
-    return report;
-  }
+  if (StoppedAsAsked(report, options.progress)) return report;
 
   if (NeedsSongAudio(options.band, outputPath)) {
     // The accompaniment or another format: the echoed voice in memory first.
-    if (echo.On()) ApplyReverb(output, echo.repeats, echo.delay / 100.0, echo.level / 100.0);
+    if (echo.On()) {
+      ApplyReverb(output, echo.repeats, echo.delay / 100.0, echo.level / 100.0);
+      // No file is begun yet, so a stop asked for meanwhile leaves nothing.
+      if (StoppedAsAsked(report, options.progress)) return report;
+    }
     const SongAudioWrite written = WriteSongAudio(prepared.song(), bandEvents, output, prepared.outputBytes() / 4,
                                                   outputPath, options.band, options.jobs, options.progress);
     report.cancelled = !written.written && StopRequested(options.progress);
